The broken-block tests cut the setup file only in the middle of a field, and they pass over most of the integers around the messages and the language code. A file that ends exactly between two fields is untested, and so are a wrong language code length and a message count far beyond what the file holds. Cover those places up to the language code, each with the reading text it must show. A wrong offset in the test's own block should fail clearly instead of quietly testing something else. Existing cases keep their names and expectations.

The cases work on one valid block and a handful of offsets into it. `cut` keeps the first `at` bytes, `patch32` overwrites four bytes, and each case names the text the message box must show. The idea is sound, but the choice of offsets is narrow, and that is what I want to widen.

The header offsets named in the comment above the list are 2, 6, 11, 19 and 22, and each of them lies inside a field. The cases behind the header follow the same habit: `cut_in_text` cuts 20 bytes past `entryText`, and `cut_in_message` cuts 3 bytes past `messageText`. A read that comes up short therefore nearly always gets some of its bytes first. A file that stops exactly on a field boundary gives the next read nothing at all, which is a different path for a reader that treats zero bytes as a normal end of file.

The second gap is in the later part of the block. The entries have cuts in the text length and the text, but for the messages only the text is cut, and for the languages only the code. The message count, id and length, the language count and the length of the language code are all four-byte integers that the launcher has to read on its way, and nothing ends the file inside them. The length of the language code is also never given a false value.

I take the expected texts from what the existing cases already establish. A cut in a text length shows `readInt`, a cut in a configuration text or in the language code shows `readString`, and a cut in a message shows `readWString`. The comment on the header gives `readLong` for the 8-byte length. A boundary cut should show the text of the primitive that reads the next field, because that primitive is the first one to come up short.

Take a file that ends right before the first entry's text. The entry id is at 24, its length at 28 and its text at 32, so the block is 32 bytes long and the length field says 1 for the text "5". The launcher gets both integers whole and then finds no byte of text, so the box must say `Internal Error: readString`. The nearest present case, `cut_in_text`, ends the block at 52, so the first text is complete and the failure only comes in a later one.

`entry_count_huge` already shows that a text with no bytes left behind its length is reported this way. Its block stops at `messageLength`, so the last four bytes read as a length of 1000 with nothing after them. For the integers I expect the same behaviour at a boundary as inside the field, since the primitive cannot fill its four bytes either way. That is an inference about the launcher, but a different outcome there would be exactly the fault these tests exist to find.

The boundary cases all have the same shape and differ only in the field and the text, so I do not want fourteen more lambdas. `cutBefore` takes a pointer to a `size_t` member of `Fixture` and builds the `BadBlock` from it, which makes each case one line that reads as a table. For this the header fields become members of `Fixture` with fixed offsets, next to the ones that are searched for. The cases that cut inside a field keep their form, because each needs its own distance into the field.

Another way would be a loop that cuts at every byte of the block. It would need a rule that derives the expected text from the position, which amounts to a second parser in the test, and every position starts a child process under Wine. One cut inside and one at the start of each field separate the interesting situations at a much smaller cost, and a failing case still has a name that says which field is meant.

The message offsets follow from the message text. The text is preceded by its length, the length by the id and the id by the message count, so each is four bytes further back. `entry_count_huge` already relies on this, as its comment describes the message count and id after the last entry. The language count starts right behind the ten bytes of the UTF-16 text, and the length of the language code is in the four bytes before the code.

Offsets worked out backwards deserve a check. I compare the four bytes at `messageId` with `MessageId::ErrorCaption`, so a shifted layout is reported by the fixture itself and not by a puzzling message box. `cut` also has a quiet failure today: `substr(0, at)` returns the whole block when `at` lies at or past the end, and the case would then run an undamaged setup file. An expectation that `at` is below the block's size makes that a clear test failure.

`patch32` has a similar weakness, because it copies through `&b[at]` without looking at the size, so a bad offset writes outside the string. Using `replace` with the four bytes of the value does the same job for a valid offset and throws `std::out_of_range` for a start beyond the end. The conversion to four bytes moves into `int32Bytes`, which the fixture's check and the message count case need as well.

The message count case needs some care to prove anything. If I only raised the count to 0x7FFFFFFF and ended the file after the one message, the next read would fail with `readInt`, and it would do so with a correct count too, because the language count is missing there. So I append an id of 1001 and a length of 1000. With the huge count they are read as a second message, and the box must say `Internal Error: readWString`. With a count of 1, the same eight bytes would be taken as the language count and the length of a code, which would end in `readString`, so the text shows that the false count was really followed.

For the false lengths I follow the two values already used for configuration texts, 0xFFFFFFFF and 0x7FFFFFFF. The message length has only the first today, so it gains the second, which stays positive as a signed number and could slip past a check that only refuses negative ones. The language code's length gets both. All three must end in the text of the string primitive concerned, as the existing length cases do.

I stop at the language code. What the launcher does with the messages of a language that does not match the user's probably depends on how it skips them, and the present cases do not settle which text a cut there shows. The cost of the rest is a longer run, since every case starts the launcher once. That seems reasonable for a reader whose whole input is a file that may have been cut short by a broken download.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The four bytes of an integer field, in host (little-endian) order.
+std::string int32Bytes(uint32_t value) {
+    std::string b(4, '\0');
+    memcpy(&b[0], &value, 4);
+    return b;
+}
+
 // A small valid block and the offsets of its fields, for cutting and patching.
 struct Fixture {
     // Holds the built block's bytes and byte offsets into it, so each bad case can cut or
     // overwrite a known field.
     std::string block;
-    size_t entryId = 0, entryLength = 0, entryText = 0, messageText = 0, messageLength = 0, languageCode = 0;
+    // The header's fields behind the magic, and the entry count, always lie at these offsets.
+    size_t checkFlag = 4, crc = 8, contentLength = 12, entryCount = 20;
+    size_t entryId = 0, entryLength = 0, entryText = 0;
+    size_t messageCount = 0, messageId = 0, messageLength = 0, messageText = 0;
+    size_t languageCount = 0, languageLength = 0, languageCode = 0;
 };
 
 // Builds the block for one config entry of each kind, one default message and one German message,
@@ -33,15 +44,22 @@
     Fixture f;
     f.block.assign(bytes.begin(), bytes.end());
     // Each entry is a 4-byte id, then a 4-byte text length, then the text.
-    f.entryId = 24;                  // after the header and the entry count
+    f.entryId = f.entryCount + 4;    // after the header and the entry count
     f.entryLength = f.entryId + 4;
     f.entryText = f.entryLength + 4;  // "5"
-    // The default message's text as UTF-16LE bytes; its 4-byte length sits just before it.
+    // The default message's text as UTF-16LE bytes; the message count, its id and its length, 4 bytes
+    // each, sit just before it, and the language count follows it.
     const std::string error16("E\0r\0r\0o\0r\0", 10);
     f.messageText = f.block.find(error16);
     f.messageLength = f.messageText - 4;
-    // First "de" in the block; no other text in this description holds that pair.
+    f.messageId = f.messageLength - 4;
+    f.messageCount = f.messageId - 4;
+    f.languageCount = f.messageText + error16.size();
+    EXPECT_EQ(f.block.substr(f.messageId, 4), int32Bytes(MessageId::ErrorCaption)) << "the message's offsets are off";
+    // First "de" in the block; no other text in this description holds that pair. Its 4-byte length
+    // sits just before it.
     f.languageCode = f.block.find("de");
+    f.languageLength = f.languageCode - 4;
     return f;
 }
 
@@ -56,13 +74,20 @@
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const BadBlock& c, std::ostream* out) { *out << c.name; }
 
-std::string cut(const Fixture& f, size_t at) { return f.block.substr(0, at); }
+// The block's first `at` bytes.
+std::string cut(const Fixture& f, size_t at) {
+    EXPECT_LT(at, f.block.size()) << "the cut would leave the block whole";
+    return f.block.substr(0, at);
+}
 
-// Overwrites four bytes at `at` in host (little-endian) order; the rest of the block stays valid.
+// The case of a file that ends right before `field`, so that none of the field's bytes are there.
+BadBlock cutBefore(const char* name, size_t Fixture::*field, const char* shown) {
+    return {name, [field](const Fixture& f) { return cut(f, f.*field); }, shown};
+}
+
+// Overwrites the four bytes at `at`; the rest of the block stays valid.
 std::string patch32(const Fixture& f, size_t at, uint32_t value) {
-    std::string b = f.block;
-    memcpy(&b[at], &value, 4);
-    return b;
+    return std::string(f.block).replace(at, 4, int32Bytes(value));
 }
 
 class BlockErrors : public ::testing::TestWithParam<BadBlock> {};
@@ -95,7 +120,8 @@
 }
 
 // Cut offsets follow the header: 2 is inside the magic, 6 the check flag, 11 the CRC, 19 the
-// 8-byte length (readLong), and 22 the entry count at 20.
+// 8-byte length (readLong), and 22 the entry count at 20. The "cut_in" cases end the file inside a
+// field, the "cut_before" cases between two fields; both show the text of the field that is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockErrors,
     ::testing::Values(
@@ -110,8 +136,18 @@
         BadBlock{"cut_in_text_length", [](const Fixture& f) { return cut(f, f.entryLength + 3); },
                  "Internal Error: readInt"},
         BadBlock{"cut_in_text", [](const Fixture& f) { return cut(f, f.entryText + 20); }, "Internal Error: readString"},
+        BadBlock{"cut_in_message_count", [](const Fixture& f) { return cut(f, f.messageCount + 2); },
+                 "Internal Error: readInt"},
+        BadBlock{"cut_in_message_id", [](const Fixture& f) { return cut(f, f.messageId + 1); },
+                 "Internal Error: readInt"},
+        BadBlock{"cut_in_message_length", [](const Fixture& f) { return cut(f, f.messageLength + 3); },
+                 "Internal Error: readInt"},
         BadBlock{"cut_in_message", [](const Fixture& f) { return cut(f, f.messageText + 3); },
                  "Internal Error: readWString"},
+        BadBlock{"cut_in_language_count", [](const Fixture& f) { return cut(f, f.languageCount + 2); },
+                 "Internal Error: readInt"},
+        BadBlock{"cut_in_language_length", [](const Fixture& f) { return cut(f, f.languageLength + 3); },
+                 "Internal Error: readInt"},
         BadBlock{"cut_in_language_code", [](const Fixture& f) { return cut(f, f.languageCode + 1); },
                  "Internal Error: readString"},
         BadBlock{"text_length_all_ones", [](const Fixture& f) { return patch32(f, f.entryLength, 0xFFFFFFFF); },
@@ -120,10 +156,39 @@
                  "Internal Error: readString"},
         BadBlock{"message_length_all_ones", [](const Fixture& f) { return patch32(f, f.messageLength, 0xFFFFFFFF); },
                  "Internal Error: readWString"},
+        BadBlock{"message_length_beyond_file", [](const Fixture& f) { return patch32(f, f.messageLength, 0x7FFFFFFF); },
+                 "Internal Error: readWString"},
+        BadBlock{"language_length_all_ones", [](const Fixture& f) { return patch32(f, f.languageLength, 0xFFFFFFFF); },
+                 "Internal Error: readString"},
+        BadBlock{"language_length_beyond_file",
+                 [](const Fixture& f) { return patch32(f, f.languageLength, 0x7FFFFFFF); },
+                 "Internal Error: readString"},
         // far more entries than the file holds: the message count and id after the last entry read as
         // an id and a length of 1000, which is more than the file still holds
         BadBlock{"entry_count_huge", [](const Fixture& f) { return patch32(f, 20, 0x7FFFFFFF).substr(0, f.messageLength); },
-                 "Internal Error: readString"}),
+                 "Internal Error: readString"},
+        // far more messages than the file holds: the id and length put behind the only message read as
+        // a second message of length 1000, which is more than the file still holds
+        BadBlock{"message_count_huge",
+                 [](const Fixture& f) {
+                     return patch32(f, f.messageCount, 0x7FFFFFFF).substr(0, f.languageCount) +
+                            int32Bytes(MessageId::NoJvmFound) + int32Bytes(1000);
+                 },
+                 "Internal Error: readWString"},
+        cutBefore("cut_before_check_flag", &Fixture::checkFlag, "Internal Error: readInt"),
+        cutBefore("cut_before_crc", &Fixture::crc, "Internal Error: readInt"),
+        cutBefore("cut_before_length", &Fixture::contentLength, "Internal Error: readLong"),
+        cutBefore("cut_before_count", &Fixture::entryCount, "Internal Error: readInt"),
+        cutBefore("cut_before_id", &Fixture::entryId, "Internal Error: readInt"),
+        cutBefore("cut_before_text_length", &Fixture::entryLength, "Internal Error: readInt"),
+        cutBefore("cut_before_text", &Fixture::entryText, "Internal Error: readString"),
+        cutBefore("cut_before_message_count", &Fixture::messageCount, "Internal Error: readInt"),
+        cutBefore("cut_before_message_id", &Fixture::messageId, "Internal Error: readInt"),
+        cutBefore("cut_before_message_length", &Fixture::messageLength, "Internal Error: readInt"),
+        cutBefore("cut_before_message", &Fixture::messageText, "Internal Error: readWString"),
+        cutBefore("cut_before_language_count", &Fixture::languageCount, "Internal Error: readInt"),
+        cutBefore("cut_before_language_length", &Fixture::languageLength, "Internal Error: readInt"),
+        cutBefore("cut_before_language_code", &Fixture::languageCode, "Internal Error: readString")),
     [](const ::testing::TestParamInfo<BadBlock>& info) { return std::string(info.param.name); });
 
 }  // namespace
